computeTextSize ignores line breaks in the text it measures. A payload or profile value with several lines, given room enough, comes back with the height of a single line and a width that runs all the lines together, so rows sized from it are too small. Text containing "\n" or "\r\n" should be measured with a new line at each break, including an empty last line after a trailing break.

computeTextSize passes the caller's string straight to QTextLayout. QTextLayout forces a new line at U+2028, QChar::LineSeparator, but treats '\n' as an ordinary character in the run. A string with line feeds is therefore laid out as one paragraph, and it only gets further lines where the wrap width happens to require them. When maxWidth is absent the wrap mode is NoWrap, so such a string stays on a single line however many breaks it contains.

This matters for the callers. The logs model measures a payload and adds fixed heights to the result, and the override profile model does the same with a value in a mono font. Both kinds of text probably contain line breaks often. The text tools pass no width but do pass an optional line limit, and with NoWrap that limit can only mean something if breaks in the text start new lines.

I convert the breaks just before the layout is built, in a file-local helper called withLineSeparators. Asking each caller to convert its own text would spread a QTextLayout detail over several files, and the next caller would forget it. Splitting the text and laying out each piece separately would need its own line count and height sum across layouts, whereas a separator lets the one layout produce all the lines. The line limit should then apply to them as it does to wrapped lines, though I still have to check that against the loop that creates them.

Take "ab\nabcd" with no maxWidth. At present it is one line, about as wide as both parts together. With the conversion it is two lines, and the width should be that of "abcd", the longer one. Take "one\r\ntwo\n" as a second example. Its nine characters are one line now. They become eight characters with two separators, which QTextLayout lays out as three lines, the last one empty. I keep that empty line because a trailing break does open a new line, and a comment at the layout says so. The '\r' of a "\r\n" pair is dropped so that the pair counts as one break and leaves no stray character at the end of the line. A '\r' without a following '\n' stays as it is, since nothing here suggests it is meant as a break.

Text without '\n' is returned from the helper as it came in, so its size does not change. A test should check that "X\nX" is taller than "X" both with and without a width, and that "X\r\nX" measures the same as "X\nX". It should also check that "X\n" is taller than "X", and that "X\nX" limited to one line has the height of "X".

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace kestivo {
+
+namespace {
+
+// QTextLayout starts a new line at U+2028 but takes '\n' for an ordinary character. Returns text
+// with one U+2028 in place of each "\n" or "\r\n"; a '\r' without a '\n' after it stays as it is.
+QString withLineSeparators(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    if (!text.contains(lineFeed))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\r' of a "\r\n" pair goes, so that the pair makes one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            continue;
+        result.append(c == lineFeed ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
+} // namespace
 
 Measure::Measure(double textScale, QFont baseFont)
     : m_textScale(textScale)
@@ -28,7 +51,8 @@
         scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * m_textScale))));
     else
         scaled.setPointSizeF(font.pointSizeF() * m_textScale);
-    QTextLayout layout(text, scaled);
+    // A trailing break counts as well: "a\n" is laid out as two lines, the second one empty.
+    QTextLayout layout(withLineSeparators(text), scaled);
     QTextOption option;
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(maxWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
